Several checks in the comparison tests hold even when the rule they describe is broken. The stock that is meant to be too old for the five best has no close at the start of the period either. Slot 4 is empty before the selection runs. The empty vertical line in percent mode is tested with a date outside the drawn range. Reading a configuration never verifies the 100% date or the period unit, and a malformed begin date is read into a struct whose begin date is already null. Make these checks depend on the rules they name, without dropping any expectation.

The problem is in the tests' inputs rather than in the program. Several fixtures start in a state that already satisfies the expectation, or they break two rules at once, so the expectation does not show which rule was at work. Such a check stays green after a regression, which is worse than having no check, because the comment beside it claims coverage.

The clearest case is Stale in the ranking test. Its only close is 500 on 10 December 2026, and its comment says that this is more than five days before the end. The selection compares closes over one year ending on 16 December 2026, and Stale has no close on or before 16 December 2025. An implementation that forgot the age limit would probably still skip the stock, because there is nothing to measure its change from. I give Stale a close of 100 on 16 December 2025, the same day and value as the other stocks. Its change is then (500 - 100) * 100 / 100 = 400 percent, and only the last close being six days old can keep it out. If the age limit disappears, Stale takes slot 0 and displaces B, the first name in the expected order.

I keep the gap at six days and do not add a stock at exactly five. The header says that each stock is quoted within five days of the end, which suggests that five days still count, but that boundary has to be confirmed in the selection code before a test fixes it. For the same reason I do not add a stock that has a recent close and no older one, since neither the header nor the present test says how such a stock is ranked.

The same test says that slot 4 ends up empty because only four stocks qualify. At present only slot 7 is filled beforehand, while slot 4 of a new ZComparison holds a null stock from the start. A selection that cleared slots 5 and up but left an unfilled slot among the first five alone would pass. I fill slot 4 with the same stock and colour as slot 7, so that it has something to lose. The header describes the slots without a ranked stock as emptied, so the expected outcome stays the same.

In percent mode the test sets begin and end to 1 January and 28 February 2026 but leaves date100 at the constructor's value, which is today. The test calendar fixes today at 17 December 2026, so the 100% date lies outside the drawn range. If the chart clipped its vertical line to the range, base would be empty in any mode. With date100 at 15 January 2026 the date lies inside the range, and an empty base can be explained by the mode alone. The percent values do not depend on that date, because they compare each close with the one a period earlier.

The round trip of a configuration checks end, begin and the stock list after reading, but it does not check date100, periodCount or periodUnit. Adding expectations there is only partly useful. The text written in that test has 20050103 for both begin and date100, so exchanged fields would go unnoticed, and its period of 0 and 3 equals the defaults of ZCompareConfiguration. I therefore check date100 in the existing test and add a separate round trip for the leading fields.

That round trip uses three different dates, none of them the working date, with a count of 6 and the unit months. The expected text is "20050103,20080630,20060201,6,2,Alfa,255". A parser that ignored the unit would leave 3 where 2 is expected, and one that exchanged end and date100 would return 20060201 for end. I prefer this to altering the values in the existing test, because its literal strings also pin the unquoted and quoted forms and should stay as they are.

The malformed configuration has the same weakness. The text begins with "2005", and the test expects a null begin date, but begin is null by default and the three calls before it are rejected. A parser that left begin untouched would therefore pass. I put three real dates and one stock into the struct just before the call. Begin must then change from 3 January 2005 to null, and the two "*" fields must replace 4 and 5 January 2005 with the working date, 17 December 2026. The unit is checked as well, and its value 2 differs from the default.

The case with too many pairs reads into the same struct, which helps here. The previous case leaves a null begin date, a count of 1 and the unit months, whereas the long text starts with "*,*,*,0,3". Expecting the working date, 0 and years shows that the fields are replaced even when the new values equal the defaults. I also check the colour of the last pair, 99, because the present check covers only its name.

All existing expectations remain. What still deserves a look is whether ParseConfiguration assigns each field unconditionally. The header of ZDate says that Parse gives the null date for text that is not a date, so the stricter begin check probably follows directly from that.

@@ -119,6 +119,9 @@
     comparison.periodUnit = kPeriodWeeks;
     comparison.begin = MakeDate(2026, 1, 1);
     comparison.end = MakeDate(2026, 2, 28);
+    // Inside the drawn range, so that only percent mode itself can explain the empty base below; the
+    // date a new comparison starts with, today, lies outside it.
+    comparison.date100 = MakeDate(2026, 1, 15);
     const ZCompareChart chart = comparison.Series();
     const auto& points = Line(chart, "Stock0")->points;
     ASSERT_FALSE(points.empty());
@@ -143,12 +146,17 @@
         stock->SetPriceAt(MakeDate(2025, 12, 16), 100);
         stock->SetPriceAt(MakeDate(2026, 12, 15), 100 + changes[n]);
     }
-    Add("Stale")->SetPriceAt(MakeDate(2026, 12, 10), 500);  // more than five days before the end
+    // Stale rises by 400 percent over the same year and would lead the ranking, so only the age of
+    // its last close, more than five days before the end, can keep it out.
+    ZStock* stale = Add("Stale");
+    stale->SetPriceAt(MakeDate(2025, 12, 16), 100);
+    stale->SetPriceAt(MakeDate(2026, 12, 10), 500);
     ZComparison comparison;
     comparison.periodCount = 1;
     comparison.periodUnit = kPeriodYears;
-    // Slot 7 is filled beforehand to show that the selection empties slots it does not rank. Slot
-    // 4 ends up empty as well, because only four stocks qualify.
+    // Slots 4 and 7 are filled beforehand to show that the selection empties what it does not fill:
+    // slot 7 is never ranked, and slot 4 ends up empty because only four stocks qualify.
+    comparison.entries[4] = {Stocks()[0], 5};
     comparison.entries[7] = {Stocks()[0], 5};
     comparison.SelectBest5(Stocks(), MakeDate(2026, 1, 2), MakeDate(2026, 12, 16));
     const std::vector<std::string> expected{"B", "D", "C", "A"};  // equal changes: the first met ahead
@@ -188,8 +196,33 @@
     ASSERT_TRUE(ParseConfiguration(text, MakeDate(2026, 12, 17), &read));
     EXPECT_EQ(read.end.Format(), "20261217") << "a saved \"*\" follows the working date";
     EXPECT_EQ(read.begin.Format(), "20050103");
+    EXPECT_EQ(read.date100.Format(), "20050103");
     EXPECT_EQ(read.stocks, (std::vector<std::pair<std::string, ZColour>>{
                                {"Alfa", 255}, {"Beta", 16711680}, {"Groot, Klein \"NV\"", 7}}));
+}
+
+// The three dates differ from each other, and the period differs from the one a new configuration
+// starts with, so a field that is skipped or read from another's place shows.
+TEST_F(Comparison, TheLeadingFieldsOfAConfigurationKeepTheirPlaces)
+{
+    const ZDate working = MakeDate(2026, 12, 16);
+    ZComparison comparison;
+    comparison.begin = MakeDate(2005, 1, 3);
+    comparison.end = MakeDate(2008, 6, 30);
+    comparison.date100 = MakeDate(2006, 2, 1);
+    comparison.periodCount = 6;
+    comparison.periodUnit = kPeriodMonths;
+    comparison.Add(Add("Alfa"), 255);
+    const std::string text = ConfigurationText(comparison, working);
+    EXPECT_EQ(text, "20050103,20080630,20060201,6,2,Alfa,255");
+
+    ZCompareConfiguration read;
+    ASSERT_TRUE(ParseConfiguration(text, working, &read));
+    EXPECT_EQ(read.begin.Format(), "20050103");
+    EXPECT_EQ(read.end.Format(), "20080630");
+    EXPECT_EQ(read.date100.Format(), "20060201");
+    EXPECT_EQ(read.periodCount, 6);
+    EXPECT_EQ(read.periodUnit, kPeriodMonths);
 }
 
 TEST_F(Comparison, DamagedConfigurationsReadWhatTheyCan)
@@ -201,9 +234,18 @@
     // A period count that is not a number rejects the whole text, whereas the malformed begin date
     // in the next case only yields a null date.
     EXPECT_FALSE(ParseConfiguration("20050103,*,*,x,3", working, &read));
+    // A new struct has null dates and no stocks, so it is filled first: the null begin date then has
+    // to come from the reading.
+    read.begin = MakeDate(2005, 1, 3);
+    read.end = MakeDate(2005, 1, 4);
+    read.date100 = MakeDate(2005, 1, 5);
+    read.stocks.push_back({"Old", 5});
     ASSERT_TRUE(ParseConfiguration("2005,*,*,1,2,Alfa,red,Beta,9,Gamma", working, &read));
     EXPECT_TRUE(read.begin.IsNull());
+    EXPECT_EQ(read.end.Format(), "20261217");
+    EXPECT_EQ(read.date100.Format(), "20261217");
     EXPECT_EQ(read.periodCount, 1);
+    EXPECT_EQ(read.periodUnit, kPeriodMonths);
     EXPECT_EQ(read.stocks, (std::vector<std::pair<std::string, ZColour>>{{"", 0}, {"Beta", 9}}))
         << "a malformed pair keeps its slot empty, a name without colour ends the list";
 
@@ -217,6 +259,12 @@
     ASSERT_TRUE(ParseConfiguration(many, working, &read));
     ASSERT_EQ(read.stocks.size(), 100u);
     EXPECT_EQ(read.stocks.back().first, "Stock number 99");
+    EXPECT_EQ(read.stocks.back().second, 99u);
+    // The text starts with "*,*,*,0,3", while the previous case left a null begin date, a count of 1
+    // and the unit months, so these values have to be read as well.
+    EXPECT_EQ(read.begin.Format(), "20261217");
+    EXPECT_EQ(read.periodCount, 0);
+    EXPECT_EQ(read.periodUnit, kPeriodYears);
 }
 
 TEST_F(Comparison, ConfigurationNamesKeepClearOfTheStoresOwn)
